When the window has the back buffer's exact size, the device draws straight into the window. It decides this once, when the back buffer is made. If the window changes size afterwards without a device reset, the picture is no longer stretched to it: a larger window leaves a strip unpainted, and a smaller one cuts the picture off. The device should notice the new size and stretch the back buffer over the whole window, as it already does when the two sizes differ from the start. A picture already partly drawn should be carried over where the window still holds it.

The back buffer has two forms. Either it owns a framebuffer, which `present` blits to the window with whatever scaling is needed, or it is `direct`, meaning that the window's own framebuffer is the drawing surface. `makeSurface` picks the direct form when `drawableSize` answers exactly the surface's width and height and the window has at least 8 stencil bits. That is a sound optimisation, because it saves a copy at every present.

The weakness is that the choice is never looked at again. `present` tests `backBuffer_->direct` first, swaps the window and returns before it asks for the drawable size. The size is queried only on the other path, which already copes with any window because it blits to `w` by `h`. So the form that depends on the window's size is the one that never checks it.

Take a back buffer of 1280 by 960 made while the window is also 1280 by 960, so `direct` is true. The window then becomes 1920 by 1080. Under the present lines, `present` swaps and returns. OpenGL puts the window's origin at the lower left, and the viewport is probably still the surface's 1280 by 960. The picture therefore sits in that corner, with 640 columns on the right and 120 rows at the top holding nothing the game drew. With the new lines, the back buffer gets a framebuffer of its own, and `present` blits (0, 0, 1280, 960) to (0, 1080, 1920, 0) with `GL_LINEAR`.

Shrinking is worse, because pixels are lost rather than misplaced. With the same back buffer and a window of 1024 by 768, the window has no storage for the right 256 columns or the top 192 rows. Nothing done at present time can bring those back. The check therefore has to run before a frame is drawn as well as when it is shown.

That gives two places for the check. `beginScene` is the natural first one, since window events are probably handled between frames and a new size is then known before drawing starts. `present` is the second, for a window that changes while a frame is being built. Both query `drawableSize` and pass the answer to one helper, `followWindowSize`, which does nothing unless the back buffer is direct and the sizes differ.

I considered simply calling `reset` when the size changes. A reset replaces the back buffer object, so a surface pointer that a caller got from `backBuffer()` would dangle, and the device's contract says that a reset loses the contents of render-target and dynamic textures. Neither cost is justified by a window resize. Converting the existing `GlSurface` in place keeps its address and its logical size, so `target_` and any pointer a caller holds stay good.

I also considered giving up the direct form entirely. That would be the shortest fix, but it would add a full-size copy to every frame in the common case where the sizes match, and the comment in `makeSurface` says that the rasteriser's fast paths depend on drawing straight into the window. Keeping the fast form and leaving it only when it stops being correct is the better trade.

The conversion needs the same framebuffer construction that `makeSurface` already contains: colour, `GL_DEPTH24_STENCIL8` and the completeness check. I move that into `makeFramebuffer`, which takes the name of a texture, or 0 for a new colour renderbuffer. `makeSurface` realises the texture first and then passes its name. The formats, the warning text and the clearing of `boundTarget_` stay as they are. These helpers are free functions in the unnamed namespace that take `gl_` and the surface, so the class declaration does not have to change.

A program may begin more than one scene per frame, for instance around a render-target texture, so the conversion can happen when the back buffer already holds part of a picture. For that reason the helper copies the window's colour into the new framebuffer. The two store their rows in opposite order, so the blit flips: for the 1280 by 960 back buffer it goes from (0, 0, 1280, 960) to (0, 960, 1280, 0), with `GL_NEAREST` because nothing is scaled. How much of the old picture survives a resize is up to the driver, so the copy of a frame that was interrupted is only as good as what the window still holds.

When the window has shrunk, the source rectangle reaches past its edge and the blit leaves the corresponding destination pixels alone. In a new renderbuffer those would be undefined memory, so the helper clears the colour to opaque black first. A clear obeys the scissor test and the colour mask, so it turns the scissor off and opens the mask. Both callers then set `statesDirty_` so that the render states are applied again before the next draw, and set `boundTarget_` to null because the framebuffer binding has changed.

Depth and stencil are not copied. A depth blit requires identical formats, and the window's format is the driver's choice. After a swap those contents cannot be relied on anyway, so a frame has to clear them before using them. `makeFramebuffer` sets `depthSteps` to 0, which the surface's own description defines as unknown depth contents, so front-to-back drawing will not trust the new buffer. A clear still owed in `deferredClear` stays recorded on the surface and should reach the new buffer when a draw needs it.

Two edge cases need a decision. A minimised window may report a size of zero, and converting for that would be pointless, so a width or height of zero or less leaves the back buffer as it is. If the new framebuffer turns out incomplete, the helper deletes its objects, restores `fineDepth` and leaves `direct` true, so drawing goes on in the window as it does today. It would warn again at the next check, but this is a plain RGBA8 and 24/8 pair that drivers have to support, so I accept that. The deletion is the same three calls as in `freeSurface`, so both share `deleteFramebuffer`.

I do not go back to the direct form if the window later returns to the back buffer's size. The picture is right either way, because `present` then blits one to one with `GL_NEAREST`, and the next reset makes the choice afresh. Switching back would also discard a back buffer whose contents had so far outlived the present. When the window keeps its size, the new work is one size query in `beginScene` and one in `present`.

A test should create the device at the window's size, draw a picture with a distinct colour in each corner, enlarge the window without a reset, draw and present again, and check that all four corners of the window show their colours. A second case should shrink the window and use `readPixels` on the back buffer to find the right and top edges intact. A third should resize between two scenes of one frame and check that the earlier drawing is the right way up. These need a video driver whose drawing surface really follows the window, which still has to be checked for headless runs. With an unchanged window, the existing expectations should hold as before.

@@ -66,6 +66,72 @@
     uint32_t all = 0xFF000000u;
     for (uint32_t p : pixels) all &= p;
     return all == 0xFF000000u;
+}
+
+// Gives the surface a framebuffer of its own: the texture of that name as
+// its colour, or a new renderbuffer when the name is 0, and a new
+// depth-stencil buffer. Leaves the framebuffer bound. False when the driver
+// cannot draw into it; the names made so far then stay in the surface.
+bool makeFramebuffer(const GlFunctions& gl, GlSurface& surface, GLuint textureName) {
+    gl.glGenFramebuffers(1, &surface.framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+    if (textureName) {
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+    } else {
+        gl.glGenRenderbuffers(1, &surface.colour);
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, surface.colour);
+        gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, surface.width(), surface.height());
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.colour);
+    }
+    gl.glGenRenderbuffers(1, &surface.depthStencil);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, surface.depthStencil);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, surface.width(), surface.height());
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface.depthStencil);
+    surface.fineDepth = true;
+    surface.depthSteps = 0;
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    logWarning("graphics", "framebuffer %dx%d incomplete (0x%x)", surface.width(), surface.height(), status);
+    return false;
+}
+
+// Deletes what makeFramebuffer made.
+void deleteFramebuffer(const GlFunctions& gl, GlSurface& surface) {
+    if (surface.framebuffer) gl.glDeleteFramebuffers(1, &surface.framebuffer);
+    if (surface.colour) gl.glDeleteRenderbuffers(1, &surface.colour);
+    if (surface.depthStencil) gl.glDeleteRenderbuffers(1, &surface.depthStencil);
+    surface.framebuffer = surface.colour = surface.depthStencil = 0;
+}
+
+// A back buffer drawn straight into the window is right only while the two
+// have the same size. When the window has another size now, the back buffer
+// gets a framebuffer of its own, with the picture drawn so far, and present
+// stretches it. If that framebuffer cannot be made, drawing goes on in the
+// window. True when the GL bindings and states were touched: the caller then
+// has to apply its own again.
+bool followWindowSize(const GlFunctions& gl, GlSurface& backBuffer, int windowWidth, int windowHeight) {
+    // A minimised window may have no size at all: nothing to stretch to.
+    if (!backBuffer.direct || windowWidth <= 0 || windowHeight <= 0) return false;
+    const int w = backBuffer.width(), h = backBuffer.height();
+    if (windowWidth == w && windowHeight == h) return false;
+    const bool windowFineDepth = backBuffer.fineDepth;
+    if (!makeFramebuffer(gl, backBuffer, 0)) {
+        deleteFramebuffer(gl, backBuffer);
+        backBuffer.fineDepth = windowFineDepth;
+        return true;
+    }
+    backBuffer.direct = false;
+    // A window that shrank no longer holds the whole picture: the part it
+    // lost is black rather than whatever the new storage contains.
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // The window's row 0 is its bottom row; the framebuffer stores the top
+    // row first.
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl.glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +206,7 @@
     if (!surface.texture()) {
         // When the window is exactly the back buffer's size, draw straight
         // into it: no copy at present, and the rasteriser's fast paths apply.
+        // Should the window change size later, followWindowSize ends this.
         int w = 0, h = 0;
         drawableSize(w, h);
         GLint stencilBits = 0, depthBits = 0;
@@ -156,31 +223,14 @@
             return true;
         }
     }
-    gl_.glGenFramebuffers(1, &surface.framebuffer);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
-    if (surface.texture()) {
-        auto* texture = static_cast<GlTexture*>(surface.texture());
+    GLuint textureName = 0;
+    if (auto* texture = static_cast<GlTexture*>(surface.texture())) {
         if (!realise(*texture)) return false;
-        gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name, 0);
-    } else {
-        gl_.glGenRenderbuffers(1, &surface.colour);
-        gl_.glBindRenderbuffer(GL_RENDERBUFFER, surface.colour);
-        gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, surface.width(), surface.height());
-        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.colour);
-    }
-    gl_.glGenRenderbuffers(1, &surface.depthStencil);
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, surface.depthStencil);
-    gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, surface.width(), surface.height());
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface.depthStencil);
-    surface.fineDepth = true;
-    surface.depthSteps = 0;
-    const GLenum status = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        textureName = texture->name;
+    }
+    const bool made = makeFramebuffer(gl_, surface, textureName);
     boundTarget_ = nullptr;
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logWarning("graphics", "framebuffer %dx%d incomplete (0x%x)", surface.width(), surface.height(), status);
-        return false;
-    }
-    return true;
+    return made;
 }
 
 // SDL reports the window's size. The offscreen video driver (headless runs)
@@ -205,9 +255,7 @@
 void GlDevice::freeSurface(GlSurface& surface) {
     if (boundTarget_ == &surface) boundTarget_ = nullptr;
     if (onGlThread() && context_) {
-        if (surface.framebuffer) gl_.glDeleteFramebuffers(1, &surface.framebuffer);
-        if (surface.colour) gl_.glDeleteRenderbuffers(1, &surface.colour);
-        if (surface.depthStencil) gl_.glDeleteRenderbuffers(1, &surface.depthStencil);
+        deleteFramebuffer(gl_, surface);
     } else {
         std::lock_guard<std::mutex> lock(texturesMutex_);
         if (surface.framebuffer) pendingFramebuffers_.push_back(surface.framebuffer);
@@ -264,6 +312,16 @@
 bool GlDevice::beginScene() {
     if (!context_ || !onGlThread()) return false;
     deletePending();
+    // Before anything is drawn: a window that shrank would lose the part of
+    // the picture outside it.
+    if (backBuffer_ && backBuffer_->direct) {
+        int w = 0, h = 0;
+        drawableSize(w, h);
+        if (followWindowSize(gl_, *backBuffer_, w, h)) {
+            boundTarget_ = nullptr;
+            statesDirty_ = true;
+        }
+    }
     return true;
 }
 
@@ -273,13 +331,18 @@
     // not, and a software rasteriser would then queue frame after frame
     // behind the one the player sees.
     gl_.glFlush();
+    int w = 0, h = 0;
+    drawableSize(w, h);
+    // The window may have changed size while the frame was drawn.
+    if (followWindowSize(gl_, *backBuffer_, w, h)) {
+        boundTarget_ = nullptr;
+        statesDirty_ = true;
+    }
     if (backBuffer_->direct) {
         SDL_GL_SwapWindow(window_);
         throttleFrames();
         return;
     }
-    int w = 0, h = 0;
-    drawableSize(w, h);
     gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_->framebuffer);
     gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl_.glDisable(GL_SCISSOR_TEST);
